The sharing matrix tries its pairs of open modes only in the order in which they are listed, so a conflict may be tested when the strict open comes first and remain untested when it comes second. Please have each pair checked in both orders with the same expected result. The table should also cover a writer that denies writing beside a reader that denies reading, and a deny-all reader beside a writer. The compatibility test should likewise show that a file one program has created is refused to another program until it is closed.

The matrix loop makes two separate programs, opens `list.dat` with `c.first` in one and then with `c.second` in the other, and compares the result with `allowed`. Each entry therefore exercises one direction. The sharing check has two halves: the newcomer's access must not be denied by the holder, and the newcomer's own sharing code must not deny an access that the holder already has. A single order does not always test both halves for a given pair of modes.

The entry `RW | share_deny_all` then `R | share_deny_none` shows the gap. The numeric modes are 18 and 64. Today the loop opens with 18 and then expects 64 to get error 5 with extended error 32, which tests that the holder's denial is respected. It does not open with 64 and then try 18, which would test that a deny-all open notices an existing reader. The neighbouring entry with `R | share_deny_all` second covers something similar, but with a different access code, so this pair itself stays half tested.

The rule is symmetric. Two opens can coexist exactly when neither one denies an access the other has, and that statement does not mention which came first. The compatibility entries fit as well: compatibility against deny-none from another program is listed as refused in both orders, and compatibility against compatibility reads the same when swapped. One `allowed` value is therefore enough for both directions, and a second expected result per entry would only invite contradictions. I will say so beside the field, since its meaning becomes slightly wider.

I could write the mirrored entries into the table by hand, but that doubles the list and lets someone add a pair later and forget its mirror. An inner loop over `{false, true}` that selects `first` and `second` keeps the table short and gives future entries both directions automatically. Moving the body into a helper function is another option, but an `ASSERT_EQ` failing inside a helper returns only from the helper, and the matrix would carry on. With the inner loop, a failed first open still ends the test as it does now.

The two programs have to be created inside the inner loop. In the allowed case nothing closes the handles explicitly, so the loop already relies on `one` and `two` going out of scope before the next entry. Creating them once per order keeps the same isolation between the two directions. In the refused case, closing the holder and retrying the newcomer also works when swapped, because it simply uses the local modes. The failure messages must print those locals too; otherwise a failure in the swapped order would report the wrong sequence. For the first entry, the swapped run reports 64 then 34, whereas the listed order is 34 then 64.

I also want two more pairs. `W | share_deny_write` beside `R | share_deny_read` is allowed: each program denies only the kind of access that it has itself and the other lacks. An implementation that tested a program's access against its own denial would refuse this pair. `R | share_deny_all` beside `W | share_deny_none` must be refused, because the reader denies writing as well as reading. With the inner loop, both pairs run in both directions without further entries.

The compatibility test has the same one-sidedness for `create`. There, `other->create` arrives while `dos` holds `f` and is refused, but the test does not make the creator the holder. `create` is documented to open the file for read/write in compatibility mode, so another program's `R | share_deny_none` open must get error 5 with extended error 32 while the created handle is open, and must succeed once it is closed. I will use a new name, `made`, so that the open handles on `f` do not interfere and the check that `f` still contains `x` keeps its meaning.

These expectations rest on the documented sharing rules and on the entries already in the table, so I expect them to hold without any change to the platform layer, although the swapped directions still have to be run to confirm it. What the tests should pin down is that arrival order does not affect the verdict, that a refusal carries both error numbers, and that closing the holder lifts it.

@@ -21,7 +21,7 @@
     struct Case {
         std::uint16_t first;
         std::uint16_t second;
-        bool allowed;
+        bool allowed;  // whichever of the two comes first
     };
     const Case cases[] = {
         {RW | share_deny_write, R | share_deny_none, true},
@@ -35,25 +35,32 @@
         {W | share_deny_read, R | share_deny_none, false},
         {R | share_deny_none, R | share_deny_read, false},
         {RW | share_deny_all, R | share_deny_none, false},
+        {R | share_deny_all, W | share_deny_none, false},
+        {W | share_deny_write, R | share_deny_read, true},  // neither does what the other denies
         {R | share_deny_none, R | share_deny_all, false},
         {R | share_compatibility, R | share_deny_none, false},
         {R | share_deny_none, R | share_compatibility, false},
         {R | share_compatibility, R | share_compatibility, false},  // another program
     };
+    // The verdict does not depend on who came first, so each pair is tried in both orders.
     for (const Case& c : cases) {
-        auto one = make();
-        auto two = make();
-        Handle a = 0, b = 0;
-        ASSERT_EQ(one->open("list.dat", c.first, a), 0);
-        std::uint16_t err = two->open("list.dat", c.second, b);
-        if (c.allowed) {
-            EXPECT_EQ(err, 0) << c.first << " then " << c.second;
-        } else {
-            EXPECT_EQ(err, dos_error::access_denied) << c.first << " then " << c.second;
-            EXPECT_EQ(two->extended_error(), dos_error::sharing_violation);
-            // Once the first is closed the second gets in.
-            EXPECT_EQ(one->close(a), 0);
-            EXPECT_EQ(two->open("list.dat", c.second, b), 0) << c.first << " then " << c.second;
+        for (const bool swapped : {false, true}) {
+            const std::uint16_t first = swapped ? c.second : c.first;
+            const std::uint16_t second = swapped ? c.first : c.second;
+            auto one = make();
+            auto two = make();
+            Handle a = 0, b = 0;
+            ASSERT_EQ(one->open("list.dat", first, a), 0);
+            std::uint16_t err = two->open("list.dat", second, b);
+            if (c.allowed) {
+                EXPECT_EQ(err, 0) << first << " then " << second;
+            } else {
+                EXPECT_EQ(err, dos_error::access_denied) << first << " then " << second;
+                EXPECT_EQ(two->extended_error(), dos_error::sharing_violation);
+                // Once the first is closed the second gets in.
+                EXPECT_EQ(one->close(a), 0);
+                EXPECT_EQ(two->open("list.dat", second, b), 0) << first << " then " << second;
+            }
         }
     }
 }
@@ -70,6 +77,12 @@
     EXPECT_EQ(other->create("f", 0, b), dos_error::access_denied);
     EXPECT_EQ(other->extended_error(), dos_error::sharing_violation);
     EXPECT_EQ(dir.read("f"), "x");
+    // The other way round, a created file is held against others until it is closed.
+    ASSERT_EQ(other->create("made", 0, b), 0);
+    EXPECT_EQ(dos->open("made", R | share_deny_none, a), dos_error::access_denied);
+    EXPECT_EQ(dos->extended_error(), dos_error::sharing_violation);
+    EXPECT_EQ(other->close(b), 0);
+    EXPECT_EQ(dos->open("made", R | share_deny_none, a), 0);
 }
 
 TEST_F(SharingTest, ReadOnlyFileReadInCompatibilityModeIsSharedForReading) {
